Several photon transport tests can pass although a run books its weight wrongly. The progress counter test compares only absorbed weight, escaped weight and interactions, so a change in the roulette totals or the fluence goes unseen. The interaction cap test never compares its one-thread and four-thread runs. The seed test skips the cap's own totals, and the energy test's balance leaves out the terminated weight. Make these four tests check the full energy balance, and make the last three compare every total and the voxel tallies between runs. Keep existing tolerances, and weaken no check.

The result of a run is a small ledger. `TransportResult` states the balance that holds for every run: `launched` equals `absorbedTotal` plus `escaped` plus `terminated` plus `rouletteLoss` minus `rouletteGain`. The header also promises that the totals are the same to the bit for a seed on any thread count, while the voxel tallies agree within rounding. These tests exist to hold the simulation to that contract, but each of them writes out its own selection of the terms, and the selections differ.

The energy test adds absorbed, escaped and the two roulette terms, and leaves `terminated` out. That is only right if the interaction cap ends no packet in that run, and nothing in the test says so. If the cap did end packets there, the failure would look like lost weight and would not point to the cap.

The seed test compares five totals between the reference and each thread count: absorbed, escaped, both roulette totals and the interactions. It omits `launched`, `terminated` and `terminatedPackets`. It also never asks whether the run closes its own balance, so a mistake common to all thread counts goes unnoticed there.

The cap test is the one place where `terminated` is well above zero, so it is the natural place to check that the cap's totals do not depend on the thread count. It already loops over one and four threads. However, each pass of the loop looks only at its own results, and nothing carries over from one pass to the next. The run without the cap has no balance check at all.

The progress test has the widest gap. Its comment says that counting must not change the results, yet it compares only `absorbedTotal`, `escaped` and `interactions`. The roulette totals, the terminated weight and the whole fluence array could differ between the counted and the uncounted run, and the test would still pass.

A made-up progress case shows the effect. Take the run with 1 photon on 1 thread, and suppose the uncounted run gives 0.996 absorbed, 0 escaped, 0.004 roulette loss and 0 roulette gain. Now suppose that setting `photonsDone` makes the counted run report a roulette loss of 0. Absorbed, escaped and interactions are still equal, so the present lines pass. With the full comparison, 0.004 against 0 fails, and the balance fails too, because 0.996 is further from 1 than the allowed 1e-9.

The cap test has a similar blind spot. Suppose the one-thread run books 40 absorbed, 960 escaped and 1000 terminated out of 2000, and the four-thread run books 40, 950 and 1010, with no roulette in either. Both add up to 2000, and both terminated weights are above the required 5 %, which is 100. As long as the packet counts and interactions stay in their ranges and the voxel deposits add up, the present checks accept both runs. Comparing them directly fails on 960 against 950 and on 1000 against 1010.

I could add the missing lines to each test separately, but that is how the selections came to differ in the first place. I prefer to state the contract once, in helpers beside `PlaneSums`: one for the balance of a single run and one for the agreement of two runs. A third, small helper compares one voxel array, because fluence and absorbed energy need the same treatment.

The balance helper takes the relative tolerance as a parameter. The energy test allows 1e-9 and the capped run allows 1e-12, and a single shared value would either loosen the capped check or tighten the other one for no reason. The helper also requires `terminated`, `rouletteLoss` and `rouletteGain` to be non-negative, since two errors of opposite sign could otherwise cancel in the sum. If no packet was terminated, the terminated weight must be exactly zero.

Adding `terminated` to the sum in the energy test would, taken alone, make that check weaker: weight ended by the cap would now be accepted. I therefore also require `terminatedPackets` to be zero there. Together with the rule that no terminated packets means no terminated weight, this keeps the check as strict as it is today and states the assumption openly. The default cap is 1000000 interactions, which a packet in that absorbing medium should not come near.

For the comparison of two runs, the totals use exact equality, as the seed test already does for the five it compares. The voxel arrays keep the seed test's relative tolerance of 1e-12, because the workers add into the shared tallies in a different order. I leave `threadsUsed` out of the shared comparison, since it is meant to differ between the runs; the seed test keeps its own check of it. The array sizes are compared before the values, so a missing tally is reported and not read past its end.

One consequence needs care. `absorbed` is empty unless `tallyAbsorbedEnergy` is set, so two empty arrays compare as equal. That is right for the progress test, which does not ask for the tally. In the seed test it would let a tally missing from both runs pass, so I check there that the array has one entry per voxel. The count of lit voxels stays in its loop, with its threshold unchanged.

In the cap test, a local `run` lambda taking the thread count and the cap does the setup that each pass now repeats, in the same way as the lambda in the seed test. The one-thread results with the cap of 50 and with the default cap become the references. The loop still runs one thread again, which also shows that a capped run repeats itself. This costs two more runs of 2000 packets, which I consider acceptable for a test that finally covers the cap's totals across threads.

All the new expectations follow from what the header promises: the balance for every run, totals equal to the bit and voxel values equal within rounding. The rounding is the only point I would watch, because the largest progress case has 30000 packets and the seed test 20000. The error of such sums should stay far below 1e-12, so the same tolerance is probably comfortable there. Each comparison runs under a `SCOPED_TRACE` with the thread or photon count, so a failure inside a helper still names the case it belongs to.

@@ -58,6 +58,50 @@
       sums[z] = std::accumulate(fluence.begin() + z * plane, fluence.begin() + (z + 1) * plane, 0.0);
     return sums;
   }
+
+  /**
+   * The balance every run must close, as TransportResult states it: a launched weight is absorbed,
+   * escapes, is still on a packet the interaction cap ended, or is settled by roulette.
+   */
+  void ExpectBalance(const TransportResult &r, double relativeTolerance)
+  {
+    EXPECT_NEAR(r.launched, r.absorbedTotal + r.escaped + r.terminated + r.rouletteLoss - r.rouletteGain,
+                relativeTolerance * r.launched);
+    // Errors of opposite sign could cancel in the sum, so no term may be negative.
+    EXPECT_GE(r.terminated, 0.0);
+    EXPECT_GE(r.rouletteLoss, 0.0);
+    EXPECT_GE(r.rouletteGain, 0.0);
+    // Without a terminated packet there is no terminated weight.
+    if (r.terminatedPackets == 0)
+      EXPECT_EQ(0.0, r.terminated);
+  }
+
+  /** One per-voxel tally of two runs: equal within the rounding of sums added in another order. */
+  void ExpectSameVoxels(const std::vector<double> &expected, const std::vector<double> &actual, const char *tally)
+  {
+    ASSERT_EQ(expected.size(), actual.size()) << tally;
+    for (std::size_t v = 0; v < expected.size(); ++v)
+      ASSERT_NEAR(expected[v], actual[v], 1e-12 * expected[v]) << tally << ", voxel " << v;
+  }
+
+  /**
+   * Two runs of the same packets: every total equal to the bit, the voxel tallies within rounding.
+   * threadsUsed is left out, since the runs may differ in their thread count.
+   */
+  void ExpectSameRun(const TransportResult &expected, const TransportResult &actual)
+  {
+    EXPECT_EQ(expected.launched, actual.launched);
+    EXPECT_EQ(expected.absorbedTotal, actual.absorbedTotal);
+    EXPECT_EQ(expected.escaped, actual.escaped);
+    EXPECT_EQ(expected.terminated, actual.terminated);
+    EXPECT_EQ(expected.terminatedPackets, actual.terminatedPackets);
+    EXPECT_EQ(expected.rouletteGain, actual.rouletteGain);
+    EXPECT_EQ(expected.rouletteLoss, actual.rouletteLoss);
+    EXPECT_EQ(expected.interactions, actual.interactions);
+    ExpectSameVoxels(expected.fluence, actual.fluence, "fluence");
+    // Both are empty when the runs did not tally the absorbed energy.
+    ExpectSameVoxels(expected.absorbed, actual.absorbed, "absorbed");
+  }
 }
 
 TEST(PhotonTransport, EnergyIsConservedAndTheTwoEstimatorsAgree)
@@ -70,8 +114,10 @@
 
   // Each packet starts with weight 1, so launched equals the photon count as a double.
   EXPECT_EQ(20000.0, r.launched);
-  // the bookkeeping closes exactly: every weight is absorbed, escapes or is settled by roulette
-  EXPECT_NEAR(r.launched, r.absorbedTotal + r.escaped + r.rouletteLoss - r.rouletteGain, 1e-9 * r.launched);
+  // the bookkeeping closes exactly; the default cap ends no packet here, so every weight is
+  // absorbed, escapes or is settled by roulette
+  EXPECT_EQ(0u, r.terminatedPackets);
+  ExpectBalance(r, 1e-9);
   // roulette is fair: what it takes and what it gives cancel within Monte-Carlo noise
   EXPECT_NEAR(r.launched, r.absorbedTotal + r.escaped, 0.01 * r.launched);
   // Each path must carry more than a tenth of the weight, so neither side of the balance is
@@ -206,18 +252,16 @@
     const TransportResult r = run(42, threads);
     // threadsUsed must report the count asked for, 8 included.
     EXPECT_EQ(threads, r.threadsUsed);
-    // the totals are summed in chunk order: equal to the bit
-    EXPECT_EQ(one.absorbedTotal, r.absorbedTotal) << threads;
-    EXPECT_EQ(one.escaped, r.escaped) << threads;
-    EXPECT_EQ(one.rouletteGain, r.rouletteGain) << threads;
-    EXPECT_EQ(one.rouletteLoss, r.rouletteLoss) << threads;
-    EXPECT_EQ(one.interactions, r.interactions) << threads;
-    // the voxel sums are added in another order: equal within their rounding, far below a float's
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    // The absorbed tally was asked for, so it must be there to be compared.
+    EXPECT_EQ(vol.NumberOfVoxels(), r.absorbed.size());
+    // the totals are summed in chunk order: equal to the bit; the voxel sums are added in another
+    // order: equal within their rounding, far below a float's
+    ExpectSameRun(one, r);
+    ExpectBalance(r, 1e-9);
     std::size_t lit = 0;
     for (std::size_t v = 0; v < vol.NumberOfVoxels(); ++v)
     {
-      ASSERT_NEAR(one.fluence[v], r.fluence[v], 1e-12 * one.fluence[v]) << threads << " threads, voxel " << v;
-      ASSERT_NEAR(one.absorbed[v], r.absorbed[v], 1e-12 * one.absorbed[v]) << threads << " threads, voxel " << v;
       // More than 32768 of the 65536 voxels must receive fluence, so the comparisons cover many
       // voxels where workers' additions meet.
       lit += one.fluence[v] > 0;
@@ -235,29 +279,39 @@
 {
   // a medium that scatters and barely absorbs: packets wander long before they leave
   const OpticalVolume vol = Homogeneous(20, 20, 20, 0.1, 0.01f, 200.0f, 0.0f);
-  for (unsigned int threads : {1u, 4u})
-  {
+  auto run = [&](unsigned int threads, std::uint64_t cap) {
     TransportSettings s = Settings(2000, 5, threads);
     s.tallyAbsorbedEnergy = true;
+    s.maximumInteractions = cap;
+    return SimulatePhotonTransport(vol, Illumination::Default(), s);
+  };
+  // The one-thread runs with and without the cap are the references for every thread count; the
+  // loop runs one thread again to show that a capped run reproduces itself.
+  const TransportResult cappedOne = run(1, 50);
+  const TransportResult freeOne = run(1, TransportSettings::DefaultMaximumInteractions);
+  for (unsigned int threads : {1u, 4u})
+  {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
     // With at most 50 interactions per packet, the total cannot exceed 2000 * 50 = 100000, as
     // checked below.
-    s.maximumInteractions = 50;
-    const TransportResult r = SimulatePhotonTransport(vol, Illumination::Default(), s);
+    const TransportResult r = run(threads, 50);
     // More than 100 of the 2000 packets, and more than 5 % of the launched weight, must be ended
     // by the cap, so its accounting is exercised.
     EXPECT_GT(r.terminatedPackets, 100u) << threads;
     EXPECT_LE(r.terminatedPackets, 2000u);
     EXPECT_GT(r.terminated, 0.05 * r.launched);
     EXPECT_LE(r.interactions, 2000u * 50u);
-    // The balance now includes terminated, the weight still on packets the cap ended, and it must
-    // close to 1e-12 relative.
-    EXPECT_NEAR(r.launched, r.absorbedTotal + r.escaped + r.terminated + r.rouletteLoss - r.rouletteGain,
-                1e-12 * r.launched);
+    // Here terminated, the weight still on packets the cap ended, is a real part of the balance,
+    // which must close to 1e-12 relative.
+    ExpectBalance(r, 1e-12);
+    // The cap must end the same packets with the same weight on any thread count.
+    ExpectSameRun(cappedOne, r);
     EXPECT_NEAR(r.absorbedTotal / r.launched, std::accumulate(r.absorbed.begin(), r.absorbed.end(), 0.0), 1e-12);
 
     // without the cap the same packets end by escaping or by roulette
-    s.maximumInteractions = TransportSettings::DefaultMaximumInteractions;
-    const TransportResult free = SimulatePhotonTransport(vol, Illumination::Default(), s);
+    const TransportResult free = run(threads, TransportSettings::DefaultMaximumInteractions);
+    ExpectBalance(free, 1e-9);
+    ExpectSameRun(freeOne, free);
     EXPECT_EQ(0u, free.terminatedPackets);
     EXPECT_EQ(0.0, free.terminated);
     // Without the cap, the same packets must interact more in total.
@@ -494,9 +548,11 @@
     EXPECT_EQ(c.photons, done.load()) << c.photons << " photons";
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << c.photons << " photons";
     EXPECT_TRUE(seen.empty() || seen.back() <= c.photons);
-    // Counting must not change the results.
-    EXPECT_EQ(uncounted.absorbedTotal, counted.absorbedTotal) << c.photons << " photons";
-    EXPECT_EQ(uncounted.escaped, counted.escaped) << c.photons << " photons";
-    EXPECT_EQ(uncounted.interactions, counted.interactions) << c.photons << " photons";
-  }
-}
+    SCOPED_TRACE(testing::Message() << c.photons << " photons");
+    // Counting must not change the results: no total, and no voxel beyond rounding.
+    ExpectSameRun(uncounted, counted);
+    // The counted run must launch every photon and close its balance like any other.
+    EXPECT_EQ(static_cast<double>(c.photons), counted.launched);
+    ExpectBalance(counted, 1e-9);
+  }
+}
